ArchiveInfoOf describes an archive built from several download tasks poorly in two ways. The attribution comes from the first task alone, so when later tasks use other sources, those sources go uncredited. The outline repeats a ring or track for every task that shares it, which is the normal case when one area is downloaded at several zoom levels.

Credit every distinct source, in task order and separated by " | ". List each identical ring or track once, at its first position, and leave out tracks without points. Sets with a single credit must keep today's attribution text.

ArchiveInfoOf reduces a list of tasks to one ArchiveInfo. It already takes the zoom levels and the rectangle from ExtentOf, which receives the whole list. The attribution and the outline are handled less carefully, and both can go wrong when the list holds more than one task. CombineTask passes a task list to this function and so does the code in TileReaders, so lists of several tasks are probably ordinary input.

The attribution is computed from info.Source, which is a copy of first.Params->Source. If that source has a non-empty Attribution, it is used, and otherwise SourceName(first) stands in. No other task is consulted. Suppose the first task's source has the attribution "Survey A" and the second task's source has "Survey B". The present lines give "Survey A", and the archive then carries tiles of the second source without naming it. An attribution is usually a condition of using the tiles, so a missing one matters more than a cosmetic fault would.

The outline has the opposite problem, because it says too much. The loop visits each task with a Shape, closes each non-empty ring by appending its first point, and then appends all of shape.Lines. It never checks whether a line is there already. A task has one zoom level, so a user who wants an area at zoom 12 and zoom 13 has two tasks, quite possibly with the same shape. Take a triangle with the points (0,0), (1,0) and (1,1) in both tasks. The present lines produce two copies of the closed line (0,0), (1,0), (1,1), (0,0). With six zoom levels there would be six copies. According to the comment on Outline, these lines are meant for a web page, so the copies make it larger, and semi-transparent strokes would look darker where they overlap.

For the attribution, I keep the existing rule for a single task and apply it to every task. A helper for one task returns the source's Attribution when there is one and falls back to SourceName otherwise, which also covers a task without a source. A second overload collects these texts in task order, skips those it has already seen, and joins the rest. In the example above, the result becomes "Survey A | Survey B". When all tasks share one source, only one text is collected and no separator is written, so the result is exactly what the first task gives today.

I compare the credit texts rather than the TileSource objects. Two sources can differ in worker count or delay and still ask for the same credit, and printing that credit twice would help nobody. The comparison is exact, so a credit that merely contains another one is kept as a separate credit. Substring matching could drop a short source name that happens to occur inside a longer one, and losing a credit is the very fault I want to fix. For the separator I choose a bar with a blank on each side, because an attribution can easily contain commas itself, and a comma would blur where one credit ends and the next begins.

The Source member still comes from the first task, as do the name, the format and the tile size. It is a single optional TileSource, so it cannot represent several sources, and code that reads it probably expects a usable source rather than a merged one. I state this split in the comment above ArchiveInfoOf and in the comment at the top, which currently says that the attribution comes from the first task and would otherwise become false.

For the outline, the simplest remedy would be to skip a task whose whole shape equals an earlier one. AreaShape has an equality operator, but that operator also compares CorridorKm, so two tasks that follow the same track with different corridors would still draw the track twice. It would also miss two shapes that share only some of their rings. The outline is a list of lines, so a line is the right unit to compare. I therefore compare each line after closing, in the form in which it would be stored.

A plain std::find over the collected lines would be correct, but its cost grows with the square of the number of lines. A coastline with thousands of islands, repeated over several zoom levels, would make that noticeable. So the small collector class keeps a map from a line's starting longitude and latitude to the indices of the lines that start there. A new line is compared in full only with those. Equal lines have equal first points, so this lookup cannot miss a duplicate. The lines themselves stay in a vector, which means that the order of first occurrence is preserved.

The lookup reads the first point, so an empty line needs a decision. Empty rings are skipped today, while an empty entry in shape.Lines is appended as it is. I skip both, since a line without points draws nothing. This is a small visible difference for a shape that contains such a track. CheckShape probably rejects some of these shapes earlier, but the collector should not depend on that.

There is a limit to what exact comparison achieves. AreaShape records in SimplifiedAt the zoom level to which its points were thinned, so the same original area may be stored with different points in tasks of different zoom levels. Such rings are different lines, and both remain in the outline. Deciding that they mean the same area would need a tolerance and a choice of which version to keep, and a wrong guess would remove a real boundary. I prefer to merge only what is identical point for point. For the same reason, a ring that starts at another of its points, or runs the other way round, counts as a line of its own.

A single task without a repeated line or an empty track gets the same result as before: its rings closed in polygon order, followed by its tracks. A repeated ring within one shape is also reduced to one, which follows from the same rule. A ring A, B, C and a track A, B, C, A become the same stored line and appear once, which is fine because they would be drawn identically. Tasks without a Shape still contribute nothing, so a set made only of rectangle tasks keeps an empty outline.

Tests should cover two tasks with the same source, where the attribution must equal the source's own text, and two tasks with different attributions, where the joined text and its order matter. A third case should pair a custom source with a task that has no source, and expect BuiltInSourceName as the second credit. For the outline, the triangle at zoom 12 and 13 must give one line of four points. Two tasks that share one ring and differ in another must give the shared ring first and each of the other rings once. A shape with an empty track beside a real one should yield only the real one.

@@ -1,13 +1,17 @@
 /*
  * Builds the ArchiveInfo that the archive writers describe their output with, from a list of
  * download tasks. The zoom range and the enclosing longitude/latitude rectangle are taken over all
- * tasks. The name, format, tile size, source and attribution come from the first task. Each task's
- * shape adds its rings and lines to the outline. Helpers render the bounds and centre as text and
- * produce TileJSON one line at a time.
+ * tasks. The name, format, tile size and source come from the first task. The attribution credits
+ * the source of every task, and the outline holds the rings and lines of every task's shape, each
+ * of them once. Helpers render the bounds and centre as text and produce TileJSON one line at a
+ * time.
  */
 #include "TileArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/Unitclasstask.h"
 
@@ -22,6 +26,34 @@
 // Tasks without a source fall back to BuiltInSourceName.
 std::string SourceName(const DownloadTask& task) {
     return task.Params->Source ? task.Params->Source->Name : std::string(BuiltInSourceName);
+}
+
+// Stands between the credits of different sources; a credit may well hold commas of its own.
+constexpr std::string_view CreditSeparator = " | ";
+
+// If the source gives no attribution, the source's name stands in for it.
+std::string AttributionOf(const DownloadTask& task) {
+    const std::optional<TileSource>& source = task.Params->Source;
+    if (source && !source->Attribution.empty())
+        return source->Attribution;
+    return SourceName(task);
+}
+
+// The credits of all tasks in their order, each different one once.
+std::string AttributionOf(const Tasks& tasks) {
+    std::vector<std::string> credits;
+    for (const auto& task : tasks) {
+        std::string credit = AttributionOf(*task);
+        if (std::find(credits.begin(), credits.end(), credit) == credits.end())
+            credits.push_back(std::move(credit));
+    }
+    std::string text;
+    for (const std::string& credit : credits) {
+        if (!text.empty())
+            text.append(CreditSeparator);
+        text.append(credit);
+    }
+    return text;
 }
 
 // What the tasks of an MBTiles file or a tile tree have in common: the zoom levels and the
@@ -45,6 +77,49 @@
     }
     return extent;
 }
+
+// Collects the outline of a set of tasks. One area at several zoom levels is a task for each
+// level, so a line that is held already is not taken again.
+class OutlineLines {
+public:
+    void AddShape(const AreaShape& shape) {
+        for (const GeoPolygon& polygon : shape.Polygons)
+            for (const GeoRing& ring : polygon)
+                AddRing(ring);
+        // Lines are taken as they are, without closing.
+        for (const GeoLine& line : shape.Lines)
+            AddLine(line);
+    }
+
+    std::vector<GeoLine> Take() { return std::move(m_lines); }
+
+private:
+    // A ring's last point joins its first; a line drawn of it says so: A, B, C becomes A, B, C, A.
+    void AddRing(const GeoRing& ring) {
+        if (ring.empty())
+            return;
+        GeoLine closed = ring;
+        closed.push_back(ring.front());
+        AddLine(std::move(closed));
+    }
+
+    void AddLine(GeoLine line) {
+        // A line without points draws nothing.
+        if (line.empty())
+            return;
+        // Equal lines start at the same point, so only those are compared in full.
+        std::vector<std::size_t>& sameStart = m_byStart[{line.front().Lon, line.front().Lat}];
+        for (const std::size_t index : sameStart)
+            if (m_lines[index] == line)
+                return;
+        sameStart.push_back(m_lines.size());
+        m_lines.push_back(std::move(line));
+    }
+
+    std::vector<GeoLine> m_lines;
+    // The indices in m_lines of the lines that start at a longitude and latitude.
+    std::map<std::pair<double, double>, std::vector<std::size_t>> m_byStart;
+};
 
 } // namespace
 
@@ -76,6 +151,8 @@
             "  \"attribution\": " + JsonString(info.Attribution), "}"};
 }
 
+// The name, format, tile size and source are the first task's; the zoom range, the rectangle, the
+// attribution and the outline are taken over every task.
 ArchiveInfo ArchiveInfoOf(const std::vector<std::unique_ptr<DownloadTask>>& tasks) {
     const TaskSetExtent extent = ExtentOf(tasks);
     // tasks must not be empty, since the first task supplies the name, format, tile size and
@@ -92,24 +169,12 @@
     info.Format = first.TileExtension();
     info.TileSize = first.TileSide();
     info.Source = first.Params->Source;
-    // If the source gives no attribution, the source's name stands in for it.
-    info.Attribution = info.Source && !info.Source->Attribution.empty() ? info.Source->Attribution
-                                                                        : SourceName(first);
-    for (const auto& task : tasks) {
-        if (!task->Params->Shape)
-            continue;
-        const AreaShape& shape = *task->Params->Shape;
-        // A ring's last point joins its first; a line drawn of it says so.
-        for (const GeoPolygon& polygon : shape.Polygons)
-            for (const GeoRing& ring : polygon)
-                if (!ring.empty()) {
-                    // A ring A, B, C becomes A, B, C, A, so the drawn line closes.
-                    info.Outline.push_back(ring);
-                    info.Outline.back().push_back(ring.front());
-                }
-        // Lines are appended as they are, without closing.
-        info.Outline.insert(info.Outline.end(), shape.Lines.begin(), shape.Lines.end());
-    }
+    info.Attribution = AttributionOf(tasks);
+    OutlineLines outline;
+    for (const auto& task : tasks)
+        if (task->Params->Shape)
+            outline.AddShape(*task->Params->Shape);
+    info.Outline = outline.Take();
     return info;
 }
 
